A part's group table holds at most 64 entries, and it can fill up without one for the base group. Moving selected triangles to base then succeeds, but the base group gets no entry, so its triangles have no smoothing angle the user can see or set. This happens even when the move empties another group and frees a place.

When a regrouping command frees a place, the base group should get its usual entry. When a move to base cannot free one, it should be refused with the existing group limit message, leaving the triangles as they are. Without a selection it should stay silent.

The base group is the one with id 0, and keepBaseEntry is what gives it a row in the part's group table. It returns when an entry with id 0 exists, when no triangle uses group 0, or when groupCount() has reached MAX_GROUPS. The last of these is a silent return, so its callers do not learn that the entry they need was not created.

A full table without a base entry is an ordinary state. The shared tail of the regrouping commands drops entries that no triangle uses, and that includes the base entry once every triangle has been put in some other group. From there the user can keep creating groups until the table holds 64 entries, none of them with id 0. The next move to base then runs into the silent return.

The consequence is more than a missing row. According to the rebuild header, groupAngle gives 100, meaning no limit, for a group word that the table does not have. The moved triangles are therefore probably shaded as if the base group had no angle limit, whereas a base entry created here starts at 60. With no entry, there is also no angle for the user to change.

The order of steps in finishGroupEdit makes this worse. It calls keepBaseEntry first, then rebuilds the vertices, and only then calls removeEmptyGroups. If the move has just emptied a group, its entry still occupies the place when keepBaseEntry looks for room. The place becomes free a moment later, but nothing tries again, so the table ends with 63 entries and still no base entry.

Take a part with 64 entries whose ids are 8, 16 and so on up to 512, each used by some triangles, with five triangles in group 8. If I select two of those five and call moveToBase, the present code sets their words to 0, keepBaseEntry returns because the count is 64, no entry becomes empty, and the result is GROUP_DONE. Two triangles are now in a group that the table does not contain. With the new code, every entry still has an unselected user, so the message appears, the result is GROUP_NOTHING and both words stay 8.

If I select all five instead, the present code returns GROUP_DONE_REMOVED with 63 entries and no base entry. With the new code, the first keepBaseEntry still finds the table full, the entry for group 8 is then dropped, and the second keepBaseEntry puts {0, 60} at index 0. The table is back at 64 entries, the rebuild runs with the base entry present, and the result is still GROUP_DONE_REMOVED, because the first removal is remembered.

I considered simply moving removeEmptyGroups to the front of finishGroupEdit for every case. That would be shorter, but it would also change the sequence for all the commands that already work, including the moment at which unused entries disappear relative to the rebuild. I prefer to leave the normal sequence alone and to take the extra step only when baseEntryMissing() is still true after the first keepBaseEntry, which can only mean that the table had no room.

The refusal has to be decided before any triangle is touched, because regroupSelected overwrites the old words and nothing keeps them for a rollback. So roomForBaseEntry answers in advance. It is true when the base entry exists, when the count is below MAX_GROUPS, or when some entry has no unselected triangle. The last condition covers both an entry that is already unused and one that the move will empty, and in both cases the tail can drop it.

That last condition needs a variant of groupUsed that ignores selected triangles, since all of them are about to leave their groups. I write it as groupUsedByUnselected with the same masking by 0xFFF8, so a marked triangle counts for its group exactly as it does in groupUsed. In the worst case this scans the part's triangles once per entry, 64 times in all, but only when the table is full and has no base entry, so I see no reason to build a lookup for it.

Without a selection, moveToBase returns GROUP_NOTHING and says nothing, and that should stay so. If I asked only about room, a full table would produce a message for a command that had nothing to move. That is why hasSelection is checked first. The result of regroupSelected then no longer needs testing in moveToBase, because at least one selected triangle is known to exist.

For the refusal itself I reuse what newGroup already does at the limit: the text "Maximal number of groups is 64!" and GROUP_NOTHING. Putting both into refuseFullTable keeps the two commands from drifting apart. The header already describes GROUP_NOTHING as covering the lack of room for another group, and the command handler returns early on that value after moveToBase, so the callers need no change. newGroup keeps its condition, its text and its result.

The current group index also needs care, because the extra step removes entries before inserting one, while the normal path inserts first. removeEntry lowers the index when a lower entry goes, and keepBaseEntry raises it after the insertion, so a group that survives should stay current in either order. If every triangle is selected, all 64 entries become unused. As removeEmptyGroups probably always leaves one entry behind, the base entry joins that one, and the second removal after the rebuild then drops the leftover.

One odd case changes its result. If a car arrives with a full table, no base entry and triangles already in group 0, selecting only those and moving them to base returns GROUP_DONE today, although it achieves nothing. With all 64 entries in use it will be refused with the message, which is the more honest answer. In the same state, the other commands that end in finishGroupEdit gain the base entry as soon as one of them empties a group.

Tests should pin down the two examples above, checking the triangle words, the entry count, the return value and, for the second example, {0, 60} at index 0. A third case should call moveToBase on the same full table with nothing selected and expect GROUP_NOTHING with no message recorded. A fourth should move triangles to base in a table with room and expect the base entry and GROUP_DONE as today, so that the ordinary path is covered too.

@@ -57,12 +57,36 @@
     return any;
 }
 
+// Whether the current part has a selected triangle; changes nothing.
+bool hasSelection() {
+    bool any = false;
+    forEachTriangle([&](const ModelTriangle& t) { any |= (t.flags & TRI_SELECTED) != 0; });
+    return any;
+}
+
 // Compares ids only, ignoring the low three bits, so a triangle with word 5 counts as using the
 // base group 0.
 bool groupUsed(uint32_t id) {
     bool used = false;
     forEachTriangle([&](const ModelTriangle& t) { used |= (groupWord(t) & 0xFFF8) == id; });
     return used;
+}
+
+// Like groupUsed, but leaves the selected triangles out: tells whether the group would still have
+// triangles once the selected ones have moved to another group.
+bool groupUsedByUnselected(uint32_t id) {
+    bool used = false;
+    forEachTriangle([&](const ModelTriangle& t) {
+        if (t.flags & TRI_SELECTED) return;
+        used |= (groupWord(t) & 0xFFF8) == id;
+    });
+    return used;
+}
+
+// The answer of a command that needs one more entry than the table can hold.
+int refuseFullTable() {
+    showMessage("Maximal number of groups is 64!");
+    return GROUP_NOTHING;
 }
 
 // Shifts the later entries down one place and refills the freed last slot with id 0 and angle 60.
@@ -74,13 +98,31 @@
     if (index < currentGroup()) --currentGroup();
 }
 
+bool hasBaseEntry() {
+    for (int g = 0; g < groupCount(); ++g)
+        if (groups()[g].groupId == 0) return true;
+    return false;
+}
+
+// True while some triangle uses group 0 and the table has no entry for it.
+bool baseEntryMissing() {
+    return !hasBaseEntry() && groupUsed(0);
+}
+
+// Whether the base group can have its entry once the selected triangles have moved there. In a
+// full table without that entry, the move itself must leave some other entry unused, or one must
+// be unused already; finishGroupEdit then drops it to make room.
+bool roomForBaseEntry() {
+    if (hasBaseEntry() || groupCount() < MAX_GROUPS) return true;
+    for (int g = 0; g < groupCount(); ++g)
+        if (!groupUsedByUnselected(groups()[g].groupId)) return true;
+    return false;
+}
+
 // Triangles in the base group need its entry, at index 0.
 void keepBaseEntry() {
-    // Returns at once if an entry with id 0 already exists.
-    for (int g = 0; g < groupCount(); ++g)
-        if (groups()[g].groupId == 0) return;
-    // The base entry is added only when some triangle still uses group 0 and the table has room.
-    if (!groupUsed(0) || groupCount() >= MAX_GROUPS) return;
+    // The base entry is added only when it is missing and the table has room.
+    if (!baseEntryMissing() || groupCount() >= MAX_GROUPS) return;
     std::copy_backward(groups(), groups() + groupCount(), groups() + groupCount() + 1);
     groups()[0] = {0, 60};
     ++groupCount();
@@ -91,9 +133,17 @@
 // Shared tail of the regrouping commands: restore the base entry, rebuild the part's vertices,
 // then drop entries that no triangle uses any more; the return tells whether any were dropped.
 int finishGroupEdit() {
+    bool removed = false;
     keepBaseEntry();
+    // Still missing means that the table is full. The unused entries then go before the rebuild,
+    // so that the base entry can take a freed place and the rebuild finds its angle.
+    if (baseEntryMissing()) {
+        removed = removeEmptyGroups();
+        keepBaseEntry();
+    }
     rebuildPartVertices(part());
-    return removeEmptyGroups() ? GROUP_DONE_REMOVED : GROUP_DONE;
+    removed |= removeEmptyGroups();
+    return removed ? GROUP_DONE_REMOVED : GROUP_DONE;
 }
 
 } // namespace
@@ -143,10 +193,7 @@
 // regrouping, so the selection's old ids still count as taken. The new entry is appended at index
 // groupCount and becomes current.
 int newGroup() {
-    if (groupCount() >= MAX_GROUPS) {
-        showMessage("Maximal number of groups is 64!");
-        return GROUP_NOTHING;
-    }
+    if (groupCount() >= MAX_GROUPS) return refuseFullTable();
     const int id = findFreeGroupId(part());
     uint32_t oldWord = 0;
     // oldWord keeps the word of the last selected triangle visited, and the new entry takes that
@@ -170,9 +217,13 @@
     return finishGroupEdit();
 }
 
+// Refuses before touching any triangle when the base group has no entry and cannot get one.
 int moveToBase() {
+    // Without a selection there is nothing to refuse, so no message is shown.
+    if (!hasSelection()) return GROUP_NOTHING;
+    if (!roomForBaseEntry()) return refuseFullTable();
     // Word 0 also clears the mark and the other low bits.
-    if (!regroupSelected([](uint32_t) { return 0u; })) return GROUP_NOTHING;
+    regroupSelected([](uint32_t) { return 0u; });
     return finishGroupEdit();
 }
 
